The dial settings tests look only at the two ends, the stored values and the dialer. What the settings hand to the dial hook in between is counted, but the count is never checked. Because dial on demand also gives the dialer its entry directly, a setter whose change never reached the hook would pass unnoticed. The tests should check what the hook receives after the setters and after writes by name. They should also cover values that come from the registry: a reload in the running engine, and a load by fresh settings as after a restart.

The fixture is built around a loop. CDialOnDemand stores a text through CEngineDialSettings, the settings change, and the change comes back through DialHooks::ApplyDialSettings, which passes it to the dialer. The hook is the middle of that loop, and today it is the least observed part. It increments `applied`, forwards the values when `dod` is set, and keeps nothing of what it was given.

That matters because of what the setters of CDialOnDemand do. Each one stores its text and then gives the dialer the whole entry itself. The dialer therefore has two sources for the same five texts, and the final check on the dial parameters cannot tell which of them delivered. If storing the entry name stopped telling the hook, the dialer would still show "Office", because the setter had put it there.

The first test shows this concretely. It calls the five setters, reads the entry back through `m_access`, looks at the registry and then dials. Suppose the name setter no longer led to a hook call. With the present checks every expectation could still hold. With the new ones, `applied` would rise by only four from its value before the setters, and the check for at least five more calls would fail.

The cheapest remedy is to let DialHooks remember its last call. It gets `lastEntry`, `lastIdleSeconds` and `lastRedials` next to the counter, and they are filled before the null check on `dod`. A call that arrives while the hook is unwired is then recorded in the same way as any other, so the comment there has to say recorded instead of counted.

I considered a full mock with call expectations instead. The fixture already has a hand-written implementation of the interface, and the other hook functions are empty or only return false because dial on demand does not need them. A mock would pin the order and number of calls much more tightly than these tests care about. Three remembered values answer the question and leave the class easy to read.

I also considered keeping a list of every call. It would allow a check of the entry after each single setter, but the final entry together with the count already says nearly as much. The last call must carry all five texts, and the count shows that the earlier setters were heard as well. I compare the count with "at least", because an exact number would forbid an extra reload inside the settings, which is harmless.

The count must be taken relative to a starting value. SetUp loads the settings before it wires `m_hooks.dod`, so `applied` is probably already 1 when a test body begins. Reading it into `before` first keeps the check independent of how often the fixture itself loads.

In the second test the writes "DialTries 14" and "IdleDisconnect 1120" already have to show up as 3 redials and 120 seconds at the dialer thread. I add the same two numbers at the hook, so that a failure there tells whether the settings computed the wrong number or the forwarding lost it. The entry name is checked too, because a write of one number must still hand over the entry with it.

The opening comment names two ways for a value to arrive, through CDialOnDemand and by name. There is a third one, a load from the registry. The only load near these tests is the one in SetUp, and it runs while `dod` is still null, so its values go nowhere. A reload with the dialer in place deserves a case of its own.

For that case I first set "Office" and an idle limit of 120 in the usual way. Then I write "Home", 3 tries and 240 seconds straight into the store, past the in-memory copies. Until the reload, `m_access` must still answer "Office" and the thread must still have 120 seconds, because a write to the store alone tells nobody. After LoadDialSettings the dialer must have the entry "Home" with 2 redials, and the thread 240 seconds. The store writes are asserted, since the rest of the test means nothing if they fail.

The restart case needs settings that did not take part in the writing. A second CEngineSettings with its own DialHooks does that: it reads the same registry but has heard none of the setters. After its load its hook must have been called, with the whole entry, 120 seconds and 3 redials. This also exercises the password in the direction the engine needs at start-up, from the stored text to the clear one, through the settings' own loader and not through a call the test makes itself.

The first test and the restart case use the same five texts, both to set them and to expect them. I put the five setter calls into a fixture helper and the comparison of a DialEntrySettings into another. The existing checks on the CDodEntry, the registry and the dial parameters stay as they are, because they look at different types and different places. The new hooks object in the restart case leaves `dod` null, so it cannot disturb the dialer of the fixture.

None of the new cases dials, so the busy script and the time it takes play no part in them. The hook is called on the thread that loads or writes the settings, which here is the test's own thread, so the remembered values need no lock. What remains to be confirmed by running the tests is that every setter reaches the hook at least once. The description of CEngineDialSettings promises exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks that dial settings arrive both in the registry store and at the dialer, whether set
- * through CDialOnDemand or written by name through CEngineSettings. The fixture closes a loop:
+ * through CDialOnDemand or written by name through CEngineSettings, and that values loaded from
+ * the registry are handed on like changed ones. The fixture closes a loop:
  * CDialOnDemand reaches the settings through CEngineDialSettings, and a settings change comes back
  * to it through DialHooks. A scripted dialer stands at the end and keeps what it was asked to
  * dial.
@@ -30,7 +31,10 @@
   void ClosePrefetchConnections() override {}
   void ApplyDialSettings(const DialEntrySettings& entry, int32_t idleSeconds, int32_t redials) override {
     ++applied;
-    // Null until SetUp has wired it and again from TearDown on; a call in those spans is counted
+    lastEntry = entry;
+    lastIdleSeconds = idleSeconds;
+    lastRedials = redials;
+    // Null until SetUp has wired it and again from TearDown on; a call in those spans is recorded
     // but goes nowhere.
     if (dod != nullptr) {
       dod->ApplyDialSettings(
@@ -41,7 +45,11 @@
   void BroadcastSettingReply(int32_t, const std::string&, int32_t) override {}
 
   CDialOnDemand* dod = nullptr;
+  // The calls so far, and what the last one handed over.
   int applied = 0;
+  DialEntrySettings lastEntry;
+  int32_t lastIdleSeconds = 0;
+  int32_t lastRedials = 0;
 };
 
 class EngineDialSettingsTest : public testing::Test {
@@ -61,6 +69,23 @@
     EXPECT_TRUE(CRasDialerThread::Stop(std::move(m_thread)));
   }
 
+  // Sets the five texts of the dial entry, each through its own setter.
+  void SetOfficeEntry() {
+    m_dod.SetDialEntryName("Office");
+    m_dod.SetDialUserId("jo");
+    m_dod.SetDialPassword("pw 1");
+    m_dod.SetDialDomain("WORK");
+    m_dod.SetDialCallbackNumber("5551234");
+  }
+  // The entry of SetOfficeEntry, as the settings hand it to the hooks.
+  static void ExpectOfficeEntry(const DialEntrySettings& entry) {
+    EXPECT_EQ(entry.name, "Office");
+    EXPECT_EQ(entry.userId, "jo");
+    EXPECT_EQ(entry.password, "pw 1");
+    EXPECT_EQ(entry.domain, "WORK");
+    EXPECT_EQ(entry.callbackNumber, "5551234");
+  }
+
   FakeTick m_tick;
   ScriptDirs m_dirs;
   DialHooks m_hooks;
@@ -74,11 +99,8 @@
 };
 
 TEST_F(EngineDialSettingsTest, TheSettersReachRegistryCopiesAndDialer) {
-  m_dod.SetDialEntryName("Office");
-  m_dod.SetDialUserId("jo");
-  m_dod.SetDialPassword("pw 1");
-  m_dod.SetDialDomain("WORK");
-  m_dod.SetDialCallbackNumber("5551234");
+  const int before = m_hooks.applied;
+  SetOfficeEntry();
 
   const CDodEntry entry = m_access.GetDialEntry();
   EXPECT_EQ(entry.m_entryName, "Office");
@@ -86,6 +108,11 @@
   EXPECT_EQ(entry.m_password, "pw 1");
   EXPECT_EQ(entry.m_domain, "WORK");
   EXPECT_EQ(entry.m_callbackNumber, "5551234");
+
+  // The setters also give the dialer the entry themselves, so only the hook shows that the
+  // settings passed on each of the five changes.
+  EXPECT_GE(m_hooks.applied, before + 5);
+  ExpectOfficeEntry(m_hooks.lastEntry);
 
   // The registry holds the password enciphered with the dial-up key text.
   const CSettingsStore& store = m_settings.GetStore();
@@ -118,10 +145,48 @@
   EXPECT_EQ(m_settings.GetDialSetting("0Name"), "Office");
   EXPECT_EQ(m_thread->GetIdleSeconds(), 120);
   EXPECT_EQ(m_thread->GetDialer()->GetRedials(), 3);
+  // The hook was handed the same numbers, and the entry with them.
+  EXPECT_EQ(m_hooks.lastIdleSeconds, 120);
+  EXPECT_EQ(m_hooks.lastRedials, 3);
+  EXPECT_EQ(m_hooks.lastEntry.name, "Office");
 
   EXPECT_EQ(m_dod.DialIfNeeded("example.com", 80), 0);
   // Four tries are one dial and three redials, and the busy script lets them all be used up.
   EXPECT_EQ(OpenScripted()->GetDialCount("Office"), 4u);
 }
 
+TEST_F(EngineDialSettingsTest, AReloadBringsStoredValuesToTheDialer) {
+  m_dod.SetDialEntryName("Office");
+  m_settings.SetDialSetting("IdleDisconnect 1120");
+
+  // Written to the registry alone, the values reach neither the copies nor the dialer.
+  const CSettingsStore& store = m_settings.GetStore();
+  ASSERT_TRUE(store.SetSettingString(kDialSection, "Name", "Home"));
+  ASSERT_TRUE(store.SetSettingDword(kDialSection, "DialTries", 3));
+  ASSERT_TRUE(store.SetSettingDword(kDialSection, "IdleDisconnect", 240));
+  EXPECT_EQ(m_access.GetDialEntry().m_entryName, "Office");
+  EXPECT_EQ(m_thread->GetIdleSeconds(), 120);
+
+  m_settings.LoadDialSettings();
+  EXPECT_EQ(m_access.GetDialEntry().m_entryName, "Home");
+  EXPECT_EQ(m_thread->GetDialer()->GetEntryName(), "Home");
+  EXPECT_EQ(m_thread->GetDialer()->GetRedials(), 2);
+  EXPECT_EQ(m_thread->GetIdleSeconds(), 240);
+}
+
+TEST_F(EngineDialSettingsTest, FreshSettingsHandOnTheStoredValues) {
+  SetOfficeEntry();
+  m_settings.SetDialSetting("DialTries 14");
+  m_settings.SetDialSetting("IdleDisconnect 1120");
+
+  // As after a restart: these settings heard none of the changes and have only the registry.
+  DialHooks hooks;
+  CEngineSettings settings{&hooks};
+  settings.LoadDialSettings();
+  EXPECT_GT(hooks.applied, 0);
+  ExpectOfficeEntry(hooks.lastEntry);
+  EXPECT_EQ(hooks.lastIdleSeconds, 120);
+  EXPECT_EQ(hooks.lastRedials, 3);
+}
+
 }  // namespace
